image-pusher offers no shell completion, so users must type long flags such as --is-external-cluster and --skip-verify-certs in full or copy them from the help. Please add a completion command that prints a script for bash or fish, called as `image-pusher completion --shell=bash` or `--shell=fish`. The script should complete command names and the flags of the command being typed, plus paths for --cert-ca and --package and the fixed words for --is-external-cluster and --shell. It must follow the declared commands and flags, so it cannot go stale. Like checksum, the command stays out of the program's command list.

The Parser declares every command with its flags in one `commands` table, and each `Flag` already carries its name, its help text and its binding. That is nearly everything a shell needs to complete a command line, yet nothing turns the table into a form a shell can load. A user who wants `--is-external-cluster` has to know it or look it up. The missing piece is an output format, since the information itself is already there.

A hand-written script shipped beside the program would be the quickest answer, but it would be a second list of flags that someone has to keep in step with the table. Generating the script from `commands` at run time avoids that. A flag declared tomorrow appears in the completion of the same build, under the same name the parser accepts.

What the table lacks is knowledge about values. `--cert-ca` is checked with `CLI::ExistingFile` and `--package` with `CLI::ExistingDirectory`, but those checks sit inside opaque `bind` closures, so a generator cannot read them back. I therefore give `Flag` two more members: `words` for a fixed set of values, and `paths` for files or directories. They go after `bind`, because flags are built by position in places and members at the end leave those initializers with their present meaning.

I considered storing raw `compgen` arguments in the flag, which would be shorter for bash alone. Fish describes the same things differently, with `-F` for files and a helper function for directories, so the flag should say what it wants and each generator should translate. Two small generators over neutral data are easier to read than one that reinterprets bash syntax.

The result has to leave `Parse` somehow, and its return type is declared in the header, which I do not want to touch. `Help` is a struct with a single text, and `Execute` writes that text to `ctx.Out` and returns 0. A completion script needs exactly this treatment, so `Parse` returns the script as `Help`. A new variant alternative with its own `Run` overload would be purer, but it would change the interface for no difference in behaviour.

The branch for `completion` in `Parse` is essential. The fallthrough there is `return VerifyIntegrity{}`, so a table entry without its own branch would silently run the integrity check. I put the new branch directly before that return. `--shell` is bound with `CLI::IsMember({"bash", "fish"})`, so by the time the branch runs the value is one of the two, and testing for `fish` with bash as the other case is enough. The flag is also marked required, so leaving it out should give the usual missing-flag failure.

The command is hidden, as `checksum` is, through the `true` in its initializer. This keeps the program's command list and its help text as they are, which matters for anyone comparing that output. The cost is that users must learn of the command elsewhere. Its own `--help` still shows `--shell=bash|fish`, because that is the placeholder I pass to `Valued`.

Hidden commands need a decision inside the scripts as well. Neither generator offers their names at the first word, since that would undo the hiding. Both still emit their flags, so someone who has typed `checksum` gets `--package` and its directories. The new command benefits in the same way, and `completion --shell` offers `bash` and `fish`.

The awkward part of bash is the equals sign, which by default is a word break and therefore a word of its own in `COMP_WORDS`. For `image-pusher push-images --cert-ca=` the words are `image-pusher`, `push-images`, `--cert-ca` and `=`, and `COMP_CWORD` is 3. The script sees `cur` equal to `=`, clears it, and turns `prev` into `--cert-ca=`. For `--cert-ca=ca` there is a fifth word `ca`, `prev` is `=`, and the script takes the word two places back and appends the sign, which gives `--cert-ca=` again. Both cases reach the arm `push-images:--cert-ca|push-images:--cert-ca=)` and offer files, the second limited to names starting with `ca`.

Keeping the sign in the key also separates boolean flags from flags that take a value. After `--skip-verify-certs` and a blank, the next word is another flag, so a boolean gets an arm only for the form with the sign, and the plain form falls through to `push-images:*`, which lists the flags. After `--project` and a blank, the next word is a value, so that arm matches and deliberately offers nothing. The same holds for `--password`, where there is nothing sensible to suggest.

Paths can contain blanks, and the common `COMPREPLY=($(compgen ...))` would split them. I use `mapfile -t`, which takes one entry per line, and `compopt -o filenames` in the path arms only, so that bash quotes names and adds a slash after directories there without treating a command name as a file. Both builtins need bash 4, which I accept for this tool. A value of `--cert-ca` that already contains a comma-separated list is matched as one path and so usually gets no offer. The user can give the flag again for another file, since each occurrence takes one argument.

For fish, the first line switches file completion off for the whole program, and `-r -F` turns it on again for file flags. Other flags with a value get `-x`, and a boolean gets neither. Help texts become descriptions, so they have to survive single quotes. `FishQuoted` escapes the quote and the backslash, because the texts are free prose and a later one with an apostrophe would otherwise break the script without any compile error.

Today `image-pusher completion --shell=bash` names a command the table does not have, so CLI11 probably rejects it and the user gets a failure with the program's usage. With the new entry, the same arguments make `Parse` return a `Help` whose text starts with `_image-pusher() {` and ends with `complete -F _image-pusher image-pusher`. The user can load it with `source <(image-pusher completion --shell=bash)`. With `--shell=fish`, the first line is `complete -c image-pusher -f`. The entry point passes its arguments straight to `Execute`, so nothing should be needed there, although any check it makes beforehand still applies to this command too.

Tests should pin that both shells yield a `Help` and that the bash text contains the `push-images:--cert-ca` arm with `compgen -f` and the `checksum:--package` arm with `compgen -d`. They should also check that the first-word list holds `push-images` and `verify-integrity` but neither `checksum` nor `completion`. An unknown shell such as `tcsh` and a missing `--shell` should both be failures. The program help should be compared as a whole, to prove that the new command does not show up in it. Running the bash text through `bash -n` would be a cheap extra check on the quoting.

@@ -1,8 +1,9 @@
 /*
  * Turns an argument list into one command's options and runs that command. A table of declared
- * flags drives both the CLI11 bindings and the hand-written usage text, so a flag is parsed and
- * shown under the same name. Parse works on a Parser that lives only for the call and returns a
- * copy of the chosen command's fields, a help text, or a failure with the usage that fits it.
+ * flags drives the CLI11 bindings, the hand-written usage text and the shell completion scripts, so
+ * a flag is parsed, shown and completed under the same name. Parse works on a Parser that lives
+ * only for the call and returns a copy of the chosen command's fields, a text to print (help or a
+ * completion script), or a failure with the usage that fits it.
  * Execute prints that outcome or hands the options to the matching Run overload. Required flags
  * are checked after CLI11 has finished, so that all missing ones can be reported together.
  */
@@ -37,6 +38,11 @@
   // Holds references into the Parser that declared the flag, so it must not be called after that
   // Parser is gone.
   std::function<CLI::Option*(CLI::App&, const std::string& spec)> bind;
+  // The last two only tell shell completion what to offer as the value; bind does the checking.
+  // They stay behind bind because flags are also built by position.
+  std::string words;  // fixed values, separated by blanks
+  enum class Paths { kNone, kFiles, kDirectories };
+  Paths paths = Paths::kNone;
 };
 
 // Built by position (name, help, hidden, flags), so reordering the members would silently change
@@ -107,6 +113,80 @@
   return out;
 }
 
+// The bash script picks its offer by "<command>:<previous word>". Bash makes "=" a word of its own,
+// so the script glues it back onto the flag: "--cert-ca=x" is looked up as "--cert-ca=" and
+// "--cert-ca x" as "--cert-ca". Hidden commands are not offered by name, but their flags are once
+// the command has been typed. Needs bash 4 for mapfile and compopt.
+std::string BashCompletion(const std::vector<Command>& commands) {
+  // mapfile takes one entry per line, so paths with blanks stay whole.
+  const auto offer = [](const std::string& what) {
+    return "mapfile -t COMPREPLY < <(compgen " + what + " -- \"$cur\")";
+  };
+  std::string names;
+  std::string arms;
+  for (const auto& c : commands) {
+    if (!c.hidden) names += c.name + " ";
+    std::string flags = "--help";
+    for (const auto& f : c.flags) {
+      flags += " --" + f.name;
+      const std::string key = c.name + ":--" + f.name;
+      // A boolean flag has a value only behind "="; the word after the bare flag is another flag.
+      arms += "    " + (f.placeholder.empty() ? std::string() : key + "|") + key + "=) ";
+      if (!f.words.empty()) arms += offer("-W \"" + f.words + "\"") + " ";
+      if (f.paths == Flag::Paths::kFiles) arms += "compopt -o filenames; " + offer("-f") + " ";
+      if (f.paths == Flag::Paths::kDirectories) arms += "compopt -o filenames; " + offer("-d") + " ";
+      // An arm without an offer still matters: it keeps flag names from being offered as a value.
+      arms += ";;\n";
+    }
+    arms += "    " + c.name + ":*) " + offer("-W \"" + flags + "\"") + " ;;\n";
+  }
+  const std::string program(kProgramName);
+  std::string out = "_" + program + "() {\n";
+  out += R"sh(  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+  COMPREPLY=()
+  if [[ $cur == "=" ]]; then
+    cur=""
+    prev+="="
+  elif [[ $prev == "=" ]]; then
+    prev="${COMP_WORDS[COMP_CWORD-2]}="
+  fi
+  if ((COMP_CWORD == 1)); then
+)sh";
+  out += "    " + offer("-W \"" + names + "--help\"") + "\n    return\n  fi\n";
+  out += "  case \"${COMP_WORDS[1]}:$prev\" in\n" + arms + "  esac\n}\n";
+  out += "complete -F _" + program + " " + program + "\n";
+  return out;
+}
+
+// Inside single quotes fish treats only the quote and the backslash specially.
+std::string FishQuoted(const std::string& text) {
+  std::string out = "'";
+  for (char ch : text) {
+    if (ch == '\'' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out + "'";
+}
+
+// One "complete" line per command and flag. Files are switched off for the whole program and back
+// on (-F) for the flags that name one; -x stands for a value that is not a file.
+std::string FishCompletion(const std::vector<Command>& commands) {
+  const std::string base = fmt::format("complete -c {} ", kProgramName);
+  std::string out = base + "-f\n";
+  out += base + "-s h -l help -d " + FishQuoted(kHelpFlagHelp) + "\n";
+  for (const auto& c : commands) {
+    if (!c.hidden) out += base + "-n __fish_use_subcommand -a " + c.name + " -d " + FishQuoted(c.help) + "\n";
+    for (const auto& f : c.flags) {
+      out += base + "-n '__fish_seen_subcommand_from " + c.name + "' -l " + f.name;
+      if (!f.placeholder.empty()) out += f.paths == Flag::Paths::kFiles ? " -r -F" : " -x";
+      if (!f.words.empty()) out += " -a " + FishQuoted(f.words);
+      if (f.paths == Flag::Paths::kDirectories) out += " -a '(__fish_complete_directories)'";
+      out += " -d " + FishQuoted(f.help) + "\n";
+    }
+  }
+  return out;
+}
+
 // Declares a flag that takes a value and writes it straight into field. The field is held by
 // reference and must outlive the parse; its type decides which conversion CLI11 applies.
 template <class T>
@@ -129,6 +209,7 @@
 struct Parser {
   PushImages push;
   ChecksumPackage checksum;
+  std::string shell;  // of the completion command, which Parse answers itself
   CLI::App app{kDescription, std::string(kProgramName)};
   std::vector<Command> commands;
 
@@ -152,6 +233,7 @@
     // Read from the field before any parsing, so the help shows the struct's initial value and the
     // two cannot drift apart.
     ext.default_text = push.IsExternalCluster;
+    ext.words = "true false";
     p.flags.push_back(ext);
     Flag conc = Valued("concurrency", "PUSH_CONCURRENCY", push.Concurrency, false,
                      "Number of images to push concurrently", "INT");
@@ -184,6 +266,7 @@
           ->allow_extra_args(false)
           ->check(CLI::ExistingFile);
     };
+    ca.paths = Flag::Paths::kFiles;
     p.flags.push_back(ca);
     commands.push_back(std::move(p));
 
@@ -196,8 +279,19 @@
     pkgflag.bind = [this](CLI::App& a, const std::string& spec) {
       return a.add_option(spec, checksum.Package)->check(CLI::ExistingDirectory);
     };
+    pkgflag.paths = Flag::Paths::kDirectories;
     c.flags.push_back(pkgflag);
     commands.push_back(std::move(c));
+
+    Command comp{"completion", "Print the completion script for a shell", true};
+    Flag sh = Valued("shell", "", shell, true, "shell to print the script for", "bash|fish");
+    sh.words = "bash fish";
+    // Replaces the binding Valued made, to reject shells that Parse has no script for.
+    sh.bind = [this](CLI::App& a, const std::string& spec) {
+      return a.add_option(spec, shell)->check(CLI::IsMember({"bash", "fish"}));
+    };
+    comp.flags.push_back(sh);
+    commands.push_back(std::move(comp));
 
     // Runs after the table is complete. An empty group hides a subcommand from CLI11's own help,
     // while the hidden member does so for ProgramUsage; the command can still be called.
@@ -275,6 +369,10 @@
   // VerifyIntegrity.
   if (chosen->name == "push-images") return p.push;
   if (chosen->name == "checksum") return p.checksum;
+  // A script is a text to print with exit status 0, which is just what Execute does with Help. The
+  // binding of --shell lets no other shell than these two through.
+  if (chosen->name == "completion")
+    return Help{p.shell == "fish" ? FishCompletion(p.commands) : BashCompletion(p.commands)};
   return VerifyIntegrity{};
 }
 
